The resource tests barely cover how presses on the on-screen keyboard find their keys. A positive lookup is made for key_q alone, so a broken lookup for any other key would go unnoticed. The margin beside the first key is sampled only for key_q, although the comment speaks of rows 2 to 5, and the space between two rows is not sampled.

Please have the tests cover every key, the left margins of rows 2 to 5 and the gaps between rows, in the picture and in the lookup. They should also check the order and bounds of the key zones. Gaps too narrow to sample may stay skipped, and existing checks must remain.

The keyboard test loads keyboard.jpg and compares it with the table from KeyboardLayout::zones(). For every zone it expects two light points on the key face, and between neighbours of one row it expects a dark point for which zoneAt returns nullptr. After that it looks up key_q and checks a point in its left margin and a point just inside its corner.

The weak spot is the lookup. The only place where the test expects zoneAt to return an actual zone is the point at q.left + 1, q.top + 1. Every other zoneAt check expects nullptr. A zoneAt that recognised key_q and returned nullptr for all other points would therefore pass the whole test, while every other key on the keyboard would be dead.

There is also a mismatch between the comment and the code. The comment says that the background lies between neighbours of one row and beside the first key of rows 2 to 5. The gap loop skips every pair whose rows differ, and the margin is sampled for key_q alone. The first keys of the other rows are described by the comment but not tested.

The space between two rows is not sampled either. The test's name promises that there is no key between the zones, yet its loop only looks at horizontal neighbours. A key drawn too tall, or a lookup that treats a zone as taller than KeyHeight, could spill into the space below the key without any check noticing.

This matters because the one table serves two consumers: the keyboard window uses it to decide where a press lands, and the generated picture uses it to place each key. The picture and the lookup should therefore be asked about the same points. If both tests take their points from one helper, a point that must be dark in the picture is also a point where zoneAt must find nothing.

So I put two helpers in the anonymous namespace. facePoints gives the two face points that the picture test already uses, with the same offsets. offKeyPoints gives the points that lie on no key, each with a short text for the failure message. The picture test then reduces to two loops, and a separate test runs zoneAt over the same points and over the centre of each zone as well.

A tempting alternative is to sweep all 809 x 248 pixels and compare zoneAt with a containment check written in the test. I decide against it, because such a sweep has to settle whether the right and bottom edge pixels belong to a zone. The header does not say so, and the test would then fix a convention that nobody has stated. Points a few pixels inside a zone, or at least one pixel away from it, avoid that question.

Narrow gaps need care. The present loop skips a gap of fewer than 3 pixels, and I keep that limit under the name SmallestGap. In a gap of 3 pixels the middle pixel still has one gap pixel on either side, whereas a gap of 2 has no such pixel. The same limit applies to the margins and to the space between rows, so a layout with a very tight margin is skipped instead of being judged on a blurred JPEG edge. The key_q checks stay as they are and do not depend on the limit.

For the space below a key I do not assume that all zones of a row share the same top, because the table stores top for each zone. The helper takes the smallest top found in the next row and samples halfway between the key's bottom and that value, at the key's horizontal middle. The last row has no row below it, so it yields no such point. Row 1 yields no left margin point, because the present comment claims background only for rows 2 to 5.

Take an assumed first key of row 4 with left 60 and top 150, and a next row whose smallest top is 200. Today neither its margin nor the space below it is examined. With the helper, the margin point is x = 30, y = 172. The key's bottom is 194, so the gap below is 6 pixels and its sample lies at y = 197. Both points must be dark in the picture, and zoneAt must return nullptr for both.

For the lookup, take an assumed zone with left 100, top 50 and width 50. Its face points are (104, 55) and (145, 88), and its centre is (125, 72). Today the first two are only checked for brightness in the picture, so a zoneAt that returns nullptr there goes unnoticed. In the new test all three must return the address of that very zone, and a neighbour's address fails just as nullptr does.

The helper finds the first key of a row by comparing it with the previous entry, so it relies on the order of the table. The header promises rows from top to bottom and zones from left to right, but that promise deserves its own test. I check that the table starts with row 1 and ends with row 5, that row numbers rise by one, that left grows within a row, and that top grows from one row to the next. The same test checks that each zone lies within Width and Height.

I do not require neighbouring zones to keep a minimum distance. The present loop tolerates gaps under 3 pixels, so a stricter rule would be my invention. An overlap large enough to reach a face point or a centre still shows up, because zoneAt can return only one of the two zones there, and the other zone's check then fails.

No existing check is lost in the split. The horizontal gap points keep their x and y, and the message still joins both names with a bar. The dark check stays in the picture test and the nullptr check moves to the press test. Beyond that, the file needs the headers for QPoint, std::array, std::string and std::vector, and its opening comment should mention that presses are covered. The generated picture most likely satisfies the added dark points, since its keys are drawn from the same table, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The generated resource folder: the pictures the program's code relies on have the shapes it
-// relies on (shadow pairs, key positions, transparency), and the resource database opens with the
+// relies on (shadow pairs, key positions, transparency), a press on a key of the keyboard picture
+// finds that key's zone, and the resource database opens with the
 // build's key only.
 #include "editor/KeyboardLayout.h"
 
@@ -9,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,50 @@
 }
 
 int grey(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// Two opposite corners of a key's face, well inside its zone and clear of the legend in the middle
+// of letter keys.
+std::array<QPoint, 2> facePoints(const KeyboardLayout::KeyZone& z)
+{
+    return {{{z.left + 4, z.top + 5}, {z.left + z.width - 5, z.top + KeyboardLayout::KeyHeight - 6}}};
+}
+
+// A point of the keyboard that lies on no key, and where that is for the failure message.
+struct OffKeyPoint {
+    QPoint at;
+    std::string where;
+};
+
+// A narrower gap has no pixel with another gap pixel on either side, so it is not sampled.
+constexpr int SmallestGap = 3;
+
+// Points between neighbours of one row, beside the first key of rows 2 to 5, and between each key
+// and the row below it.
+std::vector<OffKeyPoint> offKeyPoints()
+{
+    const auto zones = KeyboardLayout::zones();
+    std::vector<OffKeyPoint> points;
+    const auto add = [&](int gap, int x, int y, const std::string& where) {
+        if (gap >= SmallestGap) points.push_back({QPoint(x, y), where});
+    };
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const auto& z = zones[i];
+        const std::string name(z.name);
+        const int right = z.left + z.width, bottom = z.top + KeyboardLayout::KeyHeight;
+        const int midY = z.top + KeyboardLayout::KeyHeight / 2;
+        if (i > 0 && zones[i - 1].row != z.row) add(z.left, z.left / 2, midY, "left of " + name);
+        if (i + 1 < zones.size() && zones[i + 1].row == z.row) {
+            const auto& next = zones[i + 1];
+            add(next.left - right, (right + next.left) / 2, midY, name + "|" + std::string(next.name));
+        }
+        if (z.row == zones.back().row) continue;
+        int below = KeyboardLayout::Height;
+        for (const auto& other : zones)
+            if (other.row == z.row + 1) below = std::min(below, other.top);
+        add(below - bottom, z.left + z.width / 2, (bottom + below) / 2, "below " + name);
+    }
+    return points;
+}
 
 }
 
@@ -93,6 +142,30 @@
     EXPECT_GE(std::min(silhouette.width(), silhouette.height()), 300);
 }
 
+TEST(Resources, KeyboardZonesFormFiveOrderedRowsInsideThePicture)
+{
+    const auto zones = KeyboardLayout::zones();
+    ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(zones.front().row, 1);
+    EXPECT_EQ(zones.back().row, 5);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const auto& z = zones[i];
+        const std::string name(z.name);
+        EXPECT_GE(z.left, 0) << name;
+        EXPECT_GE(z.top, 0) << name;
+        EXPECT_LE(z.left + z.width, KeyboardLayout::Width) << name;
+        EXPECT_LE(z.top + KeyboardLayout::KeyHeight, KeyboardLayout::Height) << name;
+        if (i == 0) continue;
+        const auto& previous = zones[i - 1];
+        if (previous.row == z.row) {
+            EXPECT_GT(z.left, previous.left) << name;
+        } else {
+            EXPECT_EQ(z.row, previous.row + 1) << name;
+            EXPECT_GT(z.top, previous.top) << name;
+        }
+    }
+}
+
 TEST(Resources, KeyboardPictureShowsAKeyUnderEveryZoneAndNoneBetween)
 {
     const QImage kb = load("keyboard.jpg");
@@ -100,24 +173,29 @@
     const auto light = [&](int x, int y) { return grey(kb, x, y) > 150; };
     const auto zones = KeyboardLayout::zones();
     for (const auto& z : zones) {
-        const std::string name(z.name);
-        // Key face well inside the zone (clear of the legend in the middle of letter keys).
-        EXPECT_TRUE(light(z.left + 4, z.top + 5)) << name;
-        EXPECT_TRUE(light(z.left + z.width - 5, z.top + KeyboardLayout::KeyHeight - 6)) << name;
-    }
-    // Between neighbours of one row, and beside the first key of rows 2 to 5, lies the background.
-    for (size_t i = 0; i + 1 < zones.size(); ++i) {
-        const auto& a = zones[i];
-        const auto& b = zones[i + 1];
-        if (a.row != b.row || b.left - (a.left + a.width) < 3) continue;
-        const int gapX = (a.left + a.width + b.left) / 2;
-        EXPECT_FALSE(light(gapX, a.top + KeyboardLayout::KeyHeight / 2)) << std::string(a.name) << "|" << std::string(b.name);
-        EXPECT_EQ(KeyboardLayout::zoneAt(gapX, a.top + KeyboardLayout::KeyHeight / 2), nullptr);
-    }
+        for (const QPoint& p : facePoints(z))
+            EXPECT_TRUE(light(p.x(), p.y())) << std::string(z.name) << " at " << p.x() << "," << p.y();
+    }
+    // Around the keys lies the background.
+    for (const auto& p : offKeyPoints()) EXPECT_FALSE(light(p.at.x(), p.at.y())) << p.where;
     const auto& q = *std::find_if(zones.begin(), zones.end(), [](const auto& z) { return z.name == "key_q"; });
     EXPECT_FALSE(light(q.left / 2, q.top + 20));
     EXPECT_EQ(KeyboardLayout::zoneAt(q.left / 2, q.top + 20), nullptr);
     EXPECT_EQ(KeyboardLayout::zoneAt(q.left + 1, q.top + 1), &q);
+}
+
+TEST(Resources, PressOnTheKeyboardPictureFindsTheKeyItShows)
+{
+    // The same points as in the picture: what looks like a key must answer as that key, and what
+    // looks like background must answer as none.
+    for (const auto& z : KeyboardLayout::zones()) {
+        const std::string name(z.name);
+        for (const QPoint& p : facePoints(z))
+            EXPECT_EQ(KeyboardLayout::zoneAt(p.x(), p.y()), &z) << name << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(KeyboardLayout::zoneAt(z.left + z.width / 2, z.top + KeyboardLayout::KeyHeight / 2), &z) << name;
+    }
+    for (const auto& p : offKeyPoints())
+        EXPECT_EQ(KeyboardLayout::zoneAt(p.at.x(), p.at.y()), nullptr) << p.where;
 }
 
 TEST(Resources, ResourceDatabaseOpensWithTheBuildKeyOnly)
